The movie viewer starts its movie when it appears, unless its player has been told not to autoplay. The movie player tests can only present a viewer that starts by itself, so the other half of that promise goes unchecked. Please cover a viewer told not to autoplay. It should stay stopped at the beginning, with no failure shown, no state change announced and no finish reported, until the user taps play. "Done" should also close it as the user's exit when the movie was never started. Existing cases should keep presenting viewers as they do today.

The `present` helper takes only a URL. It makes a `MoviePlayerViewController`, observes the finish notification of its player and presents the viewer straight away. By the time `present` returns, the viewer's entrance is over and, with the default settings, the player has already been started. The player has a `setShouldAutoplay` setter, but a test cannot call it in time, because the viewer does not exist before the call and has already appeared after it.

The header promises that the viewer starts the movie when it appears, unless told not to autoplay. A regression that ignored the setting would make a movie play without being asked, and a test built on the present helper could not notice it. The opposite fault matters as well: if a viewer that waits had a dead play button, the user would be left with a movie that never starts. Both halves belong in the same test.

I give `present` a second parameter that defaults to true, so the calls that pass only a URL keep their meaning. When it is false, the helper calls `setShouldAutoplay(false)` before the presentation. When it is true, the helper does not touch the setting at all. Writing true explicitly would be shorter, but it would hide a change of the player's own default from the tests that rely on it. A separate helper for the quiet viewer would repeat the observer and the wait for the entrance, so I prefer the parameter.

A final state of `Stopped` is weak evidence on its own, since a player that started briefly and stopped again would show it too. The header declares `kMoviePlayerPlaybackStateDidChangeNotification`, posted with the player as sender, so the helper can record each announced state next to the finish reasons. The observer has to be registered before the presentation, otherwise it would miss a start made as the viewer appears. The callback captures the raw pointer from `player.get()` rather than a `Ref`, so the observation does not prolong the player's life. The pointer is safe there because only the player itself is the expected sender.

Take the sample movie as the example. Today `present(server.url("/sample_movie.ogv"))` is the only form, and it leads to a playing movie. With false as the second argument, the state stays `Stopped`, the recorded states are empty, `currentPlaybackTime()` is 0 and `finishes` is empty. The test lets half a second pass before it looks, so that a late start is caught as well. A tap on the play button then gives the state `Playing` and exactly one recorded state, `Playing`.

After that tap the test waits until the progress is above zero, because the state alone would only show that the player accepted the request. I do not check the finish reasons at that point. The movie is short, and on a loaded machine it could end before a further tap arrives, which would add a reason of its own. The test simply stops the player so that no decoding goes on into the teardown.

The second case is closing a viewer whose movie was never started. The header says that "Done" ends playback as the user's choice and closes the viewer in every case, and `UserExited` has the value 2. So a tap on the Done button should dismiss the viewer and leave `finishes` as `{2}`, with the player still `Stopped`. No movie is running here, so its end cannot race with the tap. I do not assert the recorded states after the close, because the point of this case is the exit and its reason.

Nothing in the player has to change for this, since the setting and both notifications are already declared. I expect both cases to hold with the player as it is, although the handling of a tap on play from the stopped state still has to be confirmed by running them. The comment at the top of the tests sums up what they cover, so it should mention the viewer that waits for its play button.

@@ -1,6 +1,6 @@
 // The movie player as the user meets it: a movie decoded into the viewer with its controls, and a
 // movie that cannot be played shown as such, "Done" closing the viewer either way; an address
-// that is not the web's fails unopened.
+// that is not the web's fails unopened. A viewer told not to autoplay waits for its play button.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +41,17 @@
         ns::TimeZone::setLocalSecondsFromGMT(std::nullopt);
     }
 
-    ns::Ref<ui::MoviePlayerViewController> present(const std::string& url) {
+    // Without `autoplay` the player is told, before the viewer appears, not to start by itself;
+    // with it the player keeps its own default.
+    ns::Ref<ui::MoviePlayerViewController> present(const std::string& url, bool autoplay = true) {
         auto viewer = ns::make<ui::MoviePlayerViewController>(ns::URL::withString(url));
         auto player = viewer->moviePlayer();
+        if (!autoplay) player->setShouldAutoplay(false);
+        observers.push_back(ns::NotificationCenter::defaultCenter()->addObserverForName(
+            ui::kMoviePlayerPlaybackStateDidChangeNotification, player,
+            [this, sender = player.get()](const ns::Ref<ns::Notification>&) {
+                states.push_back(sender->playbackState());
+            }));
         observers.push_back(ns::NotificationCenter::defaultCenter()->addObserverForName(
             ui::kMoviePlayerPlaybackDidFinishNotification, player, [this](const ns::Ref<ns::Notification>& note) {
                 auto reason = ns::cast<ns::Number>(
@@ -75,6 +83,8 @@
     ns::Ref<ui::ViewController> screen;
     std::vector<ns::Id> observers;
     std::vector<int> finishes;
+    // The states the presented player announced, in order.
+    std::vector<ui::MoviePlaybackState> states;
 };
 
 TEST_F(MoviePlayerTest, AMoviePlaysInTheViewerWithItsControlsAndDoneClosesIt) {
@@ -128,6 +138,32 @@
     ASSERT_TRUE(host.tapOnScreen(centreOf(*viewer->doneButton())));
     EXPECT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
     EXPECT_EQ(finishes, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MoviePlayerTest, AViewerToldNotToAutoplayWaitsForItsPlayButton) {
+    auto viewer = present(server.url("/sample_movie.ogv"), /*autoplay=*/false);
+    auto player = viewer->moviePlayer();
+    EXPECT_EQ(screen->presentedViewController(), viewer);
+    wait(0.5);
+    EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Stopped);
+    EXPECT_TRUE(states.empty()) << "the movie does not start even for a moment";
+    EXPECT_EQ(player->currentPlaybackTime(), 0);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_TRUE(viewer->failureLabel()->isHidden());
+
+    ASSERT_TRUE(host.tapOnScreen(centreOf(*viewer->playButton())));
+    EXPECT_EQ(player->playbackState(), ui::MoviePlaybackState::Playing);
+    EXPECT_EQ(states, std::vector<ui::MoviePlaybackState>{ui::MoviePlaybackState::Playing});
+    EXPECT_TRUE(waitFor([&] { return viewer->progressView()->progress() > 0; })) << "the movie really plays";
+    player->stop();
+}
+
+TEST_F(MoviePlayerTest, DoneClosesAViewerWhoseMovieWasNeverStarted) {
+    auto viewer = present(server.url("/sample_movie.ogv"), /*autoplay=*/false);
+    ASSERT_TRUE(host.tapOnScreen(centreOf(*viewer->doneButton())));
+    EXPECT_TRUE(waitFor([&] { return !screen->presentedViewController(); }));
+    EXPECT_EQ(finishes, std::vector<int>{2});
+    EXPECT_EQ(viewer->moviePlayer()->playbackState(), ui::MoviePlaybackState::Stopped);
 }
 
 // Only a web address is handed to the decoder, its scheme in any case. Any other fails at once,
